When DISPLAY is set but no X server is running there any more (a shell that outlived its session, a stopped Xvfb), tools-user still starts with X11, and Qt aborts the process instead of the program ending with its "no display" line and status 1. This happens even when a Wayland display is ready for use.

A DISPLAY that names a display of this machine where nothing listens should not count as a display. The window should then open on Wayland if it can, with a note on the error output. Otherwise the program should end with one line naming that DISPLAY. Displays on other hosts keep working as today.

chooseWindowSystem exists because, as its comment says, Qt aborts the process when the window system it tries is not there. The function therefore has to answer whether a display can be used before QApplication is built. For Wayland it already looks beyond the environment: waylandDisplayReachable resolves the socket's path and answers true only if a socket exists there. For X11 it only asks whether DISPLAY is non-empty. The two checks are uneven, and the weaker one has priority.

Take DISPLAY=:7 with no server on display 7, and with QT_QPA_PLATFORM and WAYLAND_DISPLAY unset. Under the present lines x11 is true, so QT_QPA_PLATFORM becomes "xcb" and the function returns true. Qt then fails to connect and aborts, which is exactly what the function is meant to prevent. The user gets Qt's abort instead of the program's own line and its false answer.

The second case is worse, because a usable display is passed over. With the same DISPLAY=:7 and a reachable Wayland socket, both x11 and wayland are true, and the conditional expression picks "xcb". The program dies although its window could have opened natively on Wayland.

The remedy is to ask the X side the question that matters, namely whether something accepts a connection. A stat on the socket file, as the Wayland check does, is not enough here. A server that was killed can leave its file under /tmp/.X11-unix behind, and a server can also listen on the abstract socket without any file. A connect that is closed at once answers for both kinds of socket. No X data is sent on it, so a running server should simply see a client that went away before its setup.

I considered opening the display through the X client library instead. That would also detect a refused authorisation, but it brings a direct dependency and a link change for one question. Plain sockets need only system headers. The limit is that a server which listens but rejects the account still counts as usable, and Qt then reports that failure as it does now.

Not every DISPLAY value can be judged this way. A value such as localhost:10.0, typical of a forwarded session, names a host, and probing it could mean name resolution and a long network timeout before the window appears. I limit the probe to the forms that name a numbered display of this machine: an empty host or "unix", then a number, with an optional screen after a dot. localX11Number returns nothing for any other form, and stateOfX11Display then answers Usable, so Qt tries it as it does today. ":0.0" and ":0" both give display 0.

For a local number, the probe tries the abstract socket first and then the file of the same name. If neither answers, it tries TCP on the loopback address at port 6000 plus the display number, because X client libraries fall back to TCP when the host is empty. Leaving this out would refuse a setup that works today with a server that listens only on TCP. For :7 that port is 6007. A number too large to give a valid port skips this last step.

A boolean is no longer enough for the result, because the messages differ. With DISPLAY unset, the existing line saying that neither variable names a display is right, and it stays word for word. With DISPLAY=:7 and no server that line would be false, since DISPLAY does name a display. Hence the three states NotNamed, Silent and Usable, with a separate line for Silent that quotes the value, so that the person can see which setting is out of date.

Under the new lines, DISPLAY=:7 without a server or Wayland prints that no X server listens on DISPLAY (:7), and the function returns false. With Wayland reachable, it sets "wayland", returns true and prints a note first. I want that note because the choice has a visible effect: the function's comment says that X11 is where the window can stay above the others. Someone who wonders why it no longer does can find the reason on the error output.

The case where QT_QPA_PLATFORM asks for xcb needs the same care. The present condition refuses only when DISPLAY is unset, so a dead :7 passes through to Qt and the abort. The new lines refuse it with a line that names the value. They do not switch to Wayland, because a platform the user named is kept, and the message says how to let the program choose instead.

There is one exception inside that branch. Qt accepts a list such as "xcb;wayland" and goes on to the next entry when the first cannot start. With a dead DISPLAY such a list can still lead to a window today, so I let a value containing a semicolon through. With DISPLAY unset the list is refused now and stays refused, because that condition and its text are unchanged.

The probe runs only in the two branches that use its answer. A run with QT_QPA_PLATFORM=offscreen therefore opens no connection to an X server. As before, the decision rests on the environment and the sockets it points to, and does not weigh any toolkit arguments on the command line.

WindowGuard::identityOfDisplay names the display from the environment as the window system was chosen. Since I still record the choice through QT_QPA_PLATFORM, a start that falls back to Wayland should take the Wayland display's guard and not that of the dead X display. That follows from its description, but it is worth confirming in a run with both variables set.

Tests should pin down the outcomes by running the program with a controlled environment. A display number without a server and no Wayland must give status 1 and a line containing the value, both with QT_QPA_PLATFORM empty and with it set to "xcb". An unset DISPLAY must still give the old lines exactly. A live Xvfb must still get its window. A leftover socket file with no listener, on an otherwise unused display number, would show why the probe connects instead of using stat. The Wayland fallback needs a headless compositor, or at least a check of the note on the error output.

@@ -4,8 +4,13 @@
 #include <QApplication>
 #include <QDialog>
 
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
-
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +59,88 @@
     "Exit status: 0 once the window is closed; 1 no display; 2 no configuration folder;\n"
     "3 no data folder; 4 the user file could not be opened. See tools-user(1).\n";
 
+// Whether a server takes a connection at `address`; the connection is closed again at once.
+bool serverListens(const sockaddr* address, socklen_t length) {
+    const int descriptor = ::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (descriptor < 0) {
+        return false;
+    }
+    const bool listens = ::connect(descriptor, address, length) == 0;
+    ::close(descriptor);
+    return listens;
+}
+
+// Whether a server listens on the local socket `name`: a file's path, or an abstract name, which
+// begins with a zero byte.
+bool localSocketListens(const QByteArray& name) {
+    sockaddr_un address {};
+    const auto size = static_cast<std::size_t>(name.size());
+    if (size >= sizeof(address.sun_path)) {
+        return false;
+    }
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.constData(), size);
+    return serverListens(reinterpret_cast<const sockaddr*>(&address),
+                         static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + size));
+}
+
+// The number of the display of this machine that `display` names (":0", ":0.0", "unix:0"); none
+// for any other form (a display reached through a host's name, a socket's path).
+std::optional<int> localX11Number(const QByteArray& display) {
+    const auto colon = display.lastIndexOf(':');
+    if (colon < 0) {
+        return std::nullopt;
+    }
+    const QByteArray host = display.left(colon);
+    if (!host.isEmpty() && host != "unix") {
+        return std::nullopt;
+    }
+    QByteArray number = display.mid(colon + 1);
+    if (const auto dot = number.indexOf('.'); dot >= 0) {
+        number.truncate(dot);
+    }
+    bool valid = false;
+    const int value = number.toInt(&valid);
+    if (!valid || value < 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// What is known of the X display before Qt tries it.
+enum class X11Display {
+    NotNamed, // DISPLAY is not set
+    Silent,   // DISPLAY names a display of this machine, and no server listens there
+    Usable,   // a server listens there, or the display has a form that is left for Qt to try
+};
+
+// The state of the X display that `display`, the value of DISPLAY, names.
+X11Display stateOfX11Display(const QByteArray& display) {
+    if (display.isEmpty()) {
+        return X11Display::NotNamed;
+    }
+    const std::optional<int> number = localX11Number(display);
+    if (!number) {
+        return X11Display::Usable;
+    }
+    const QByteArray path = "/tmp/.X11-unix/X" + QByteArray::number(*number);
+    if (localSocketListens(QByteArray(1, '\0') + path) || localSocketListens(path)) {
+        return X11Display::Usable;
+    }
+    // Where X clients look last for a display of this machine: TCP, one port per display.
+    constexpr int kFirstPort = 6000;
+    if (*number <= 65535 - kFirstPort) {
+        sockaddr_in address {};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<in_port_t>(kFirstPort + *number));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (serverListens(reinterpret_cast<const sockaddr*>(&address), sizeof(address))) {
+            return X11Display::Usable;
+        }
+    }
+    return X11Display::Silent;
+}
+
 // Whether a Wayland compositor listens where Qt's Wayland plugin would look for it.
 bool waylandDisplayReachable() {
     const QByteArray name = qgetenv("WAYLAND_DISPLAY");
@@ -73,29 +160,59 @@
 }
 
 // Chooses the window system before Qt starts, since Qt aborts the process when the one it tries
-// is not there. With an X display the window uses X11, also inside a Wayland session (through
-// XWayland), where it can stay above the other windows; with only a Wayland display it runs
-// natively. A platform named in QT_QPA_PLATFORM is kept. False, with one line on the error
+// is not there. With a usable X display the window uses X11, also inside a Wayland session (through
+// XWayland), where it can stay above the other windows; with only a Wayland display, or beside a
+// DISPLAY whose X server is gone (a note says so), it runs natively. A platform named in
+// QT_QPA_PLATFORM is kept. False, with one line on the error
 // output, when there is no display to use.
 bool chooseWindowSystem() {
     const QByteArray asked = qgetenv("QT_QPA_PLATFORM");
-    const bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY");
+    const QByteArray display = qgetenv("DISPLAY");
     const bool wayland = waylandDisplayReachable();
     if (asked.isEmpty()) {
-        if (x11 || wayland) {
-            qputenv("QT_QPA_PLATFORM", x11 ? "xcb" : "wayland");
+        const X11Display x11 = stateOfX11Display(display);
+        if (x11 == X11Display::Usable) {
+            qputenv("QT_QPA_PLATFORM", "xcb");
             return true;
+        }
+        if (wayland) {
+            if (x11 == X11Display::Silent) {
+                std::fprintf(stderr,
+                             "tools-user: note: no X server listens on DISPLAY (%s): the window uses the Wayland "
+                             "display\n",
+                             display.constData());
+            }
+            qputenv("QT_QPA_PLATFORM", "wayland");
+            return true;
+        }
+        if (x11 == X11Display::Silent) {
+            std::fprintf(stderr,
+                         "tools-user: no display: no X server listens on DISPLAY (%s) and WAYLAND_DISPLAY names no "
+                         "Wayland display (run it in a desktop session, or under xvfb-run)\n",
+                         display.constData());
+            return false;
         }
         std::fputs("tools-user: no display: neither DISPLAY (X11) nor WAYLAND_DISPLAY (Wayland) names one (run it in "
                    "a desktop session, or under xvfb-run)\n",
                    stderr);
         return false;
     }
-    if (asked.startsWith("xcb") && !x11) {
-        std::fputs("tools-user: no display: QT_QPA_PLATFORM asks for X11 and DISPLAY is not set (set DISPLAY, or "
-                   "unset QT_QPA_PLATFORM to use a Wayland display)\n",
-                   stderr);
-        return false;
+    if (asked.startsWith("xcb")) {
+        const X11Display x11 = stateOfX11Display(display);
+        if (x11 == X11Display::NotNamed) {
+            std::fputs("tools-user: no display: QT_QPA_PLATFORM asks for X11 and DISPLAY is not set (set DISPLAY, or "
+                       "unset QT_QPA_PLATFORM to use a Wayland display)\n",
+                       stderr);
+            return false;
+        }
+        // From a list ("xcb;wayland") Qt goes on to the next platform by itself.
+        if (x11 == X11Display::Silent && !asked.contains(';')) {
+            std::fprintf(stderr,
+                         "tools-user: no display: QT_QPA_PLATFORM asks for X11 and no X server listens on DISPLAY "
+                         "(%s) (correct DISPLAY, or unset QT_QPA_PLATFORM to use a Wayland display)\n",
+                         display.constData());
+            return false;
+        }
     }
     if (asked.startsWith("wayland") && !wayland) {
         std::fputs("tools-user: no display: QT_QPA_PLATFORM asks for Wayland and WAYLAND_DISPLAY names no Wayland "
